The hostile SMTP server test attacks the client only at the greeting: the server starts pouring the moment it accepts the connection, so the client never gets as far as a command. A server that greets properly and then turns hostile in its reply to EHLO goes untested. Cover that with the kinds of attack already used on the greeting: endless continuation lines, one huge line without CR LF, and an endless continuation line. Hold these runs to the same demands, and check that the client really sent EHLO. In every run, check that no MAIL command went out.

PouringServer has one behaviour today. Once a client is accepted, `run` starts with an empty `chunk` and `writing` set to true, so the first pass through the loop calls `pour_(0)` and asks poll for POLLOUT. The first bytes a client can receive are therefore the first bytes of the attack. Every entry in `kAttacks` is an attack on the greeting, whatever reply codes its lines carry.

That leaves a gap at the next step of the dialogue. The reply to EHLO is the one reply that is normally multi-line, so it is where a client has the best reason to keep many lines, and where an endless list of 250- lines looks most like legitimate traffic. A cap that applied to the greeting alone would satisfy the present cases and still let a server fill memory one command later.

What is missing is a way for the server to behave well first. The pour function cannot provide it, because it knows only the chunk number and never what the client has sent. If chunk 0 were a good greeting, chunk 1 would follow as soon as the socket accepted it, and the client could find unsolicited 250- lines in its buffer before it had sent anything. That is a different attack, and a client might reasonably react to it differently. The attack has to wait for the client's command to be the reply to it.

So I give the server a greeting and a `waiting` state. When the greeting is not empty, the server sends it straight after accept and holds the pouring back until the client has sent a complete line. While `waiting` is true, no chunk is fetched and poll is asked for POLLIN only. Leaving POLLOUT out matters: an idle socket is nearly always writable, so requesting it would make the loop spin, which the class comment says it does not do.

I considered a list of scripted replies, one per client command, so that an attack could sit at MAIL or RCPT as well. That needs a small SMTP dialogue inside the test server, with more assumptions about what the client sends at each step. One greeting and one wait are enough for the case I want, and the class remains a server that pours rather than one that converses.

The greeting goes out with a single `send` before the loop. It is 21 bytes on a fresh connection, so the socket buffer takes it whole and the call does not wait. Sending it there also keeps it out of `poured_`, which is compared with `total_` and printed with the figures, so both numbers continue to describe the attack alone. If the client has already gone, the send fails without a signal because of MSG_NOSIGNAL, and the loop then ends through its existing `recv` check.

To see the difference, take a first chunk of "250 " followed by 64 KiB of 'x'. Under the present lines that chunk is written at once and stands where the greeting should be. Under the new lines the client first gets "220 smtp.test ESMTP\r\n" and nothing more. When it sends, say, "EHLO host\r\n", the search finds CR LF in `received_`, `waiting` becomes false, and the next pass fetches chunk 0 as the reply to that command.

The search runs over everything received so far and not only over the latest buffer. If the client's line arrives as "EHLO ho" and then "st\r\n", the first read leaves `waiting` true and the second ends it. A CR and LF split between two reads are handled the same way. A client that closes without sending a line makes `recv` return 0, and the loop breaks as it does now, so a held server cannot keep the thread alive after the client has left.

Entries with no greeting keep their behaviour. The new member of `Attack` defaults to an empty string, `waiting` then starts as false, and both conditions reduce to the present ones. The first entry builds its 250- lines inside its own lambda, and the new EHLO entry needs the same lines without the "220-smtp.test" start. I move that loop into a small helper which both use, and the greeting case still gets exactly the same bytes from it.

The three new entries mirror the existing ones: endless 250- lines, a 50 MiB line with no CR LF, and a good first line followed by a continuation line that never ends. They go through the same loop in the test, so the limits on memory and on bytes poured hold for them too. The client probably reads every reply through the same capped code, so I expect the same exit status 76 and the same start of the error message; running the new entries has to confirm that.

The test also has to prove that the attack stood where the entry says. A client that gave up on the good greeting would still send a QUIT with a CR LF in it, and that alone would release the pouring. So for entries with a greeting I require what the client sent to start with "EHLO ". Without this check, a new entry could turn into another test of the greeting unnoticed.

Finally, none of the attacks ever completes a reply, so the client has no basis for starting a mail transaction, and I check in every run that "MAIL FROM" does not appear in what it sent. The existing QUIT check stays and suits the new runs, because it looks only at the end of the text and an EHLO line before it does no harm. I read `received()` once into a local variable, so the three checks look at the same text and the wait for the connection to close happens once.

@@ -30,11 +30,16 @@
 // closes or `total` bytes have gone; meanwhile it keeps what the client sends.
 // Both directions go through one poll, so nothing waits by spinning and a
 // client that stops reading cannot stall the record of what it sent.
+//
+// Given a `greeting`, it sends that first and holds the pouring back until the
+// client has sent a whole line, so that the attack is the reply to that line.
+// The greeting counts neither towards `total` nor in poured().
 class PouringServer {
  public:
-  // pour(k) is the k-th chunk (from 0).
-  PouringServer(std::function<std::string(size_t)> pour, size_t total)
-      : pour_(std::move(pour)), total_(total) {
+  // pour(k) is the k-th chunk (from 0). The greeting is short enough for an
+  // empty socket buffer; when it is empty the pouring starts at once.
+  PouringServer(std::function<std::string(size_t)> pour, size_t total, std::string greeting)
+      : pour_(std::move(pour)), total_(total), greeting_(std::move(greeting)) {
     listenFd_ = testing::listenLoopback(port_);
     thread_ = std::thread([this] { run(); });
   }
@@ -66,8 +71,12 @@
     std::string chunk;
     size_t k = 0, at = 0;
     bool writing = true;
+    // The greeting is out and the client has yet to send its first line.
+    bool waiting = !greeting_.empty();
+    // Should the client be gone already, the loop's recv finds that out.
+    if (waiting) ::send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
     while (true) {
-      if (writing && at == chunk.size()) {
+      if (writing && !waiting && at == chunk.size()) {
         if (poured_ >= total_) {
           writing = false;
           ::shutdown(fd, SHUT_WR);
@@ -76,7 +85,8 @@
           at = 0;
         }
       }
-      pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
+      // No POLLOUT while waiting: a socket that can be written would spin.
+      pollfd p{fd, static_cast<short>(POLLIN | (writing && !waiting ? POLLOUT : 0)), 0};
       if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
       if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
         char buf[4096];
@@ -84,6 +94,8 @@
         if (n <= 0) break;  // the client has closed
         std::lock_guard lock(mu_);
         received_.append(buf, static_cast<size_t>(n));
+        // Looked for in all of it: a line may come in several reads.
+        if (received_.find("\r\n") != std::string::npos) waiting = false;
       }
       if (writing && (p.revents & POLLOUT)) {
         ssize_t n = ::send(fd, chunk.data() + at, chunk.size() - at, MSG_NOSIGNAL);
@@ -104,6 +116,7 @@
 
   std::function<std::string(size_t)> pour_;
   size_t total_;
+  std::string greeting_;
   int listenFd_ = -1;
   uint16_t port_ = 0;
   std::atomic<size_t> poured_{0};
@@ -120,28 +133,46 @@
   const char* why;
   std::function<std::string(size_t)> pour;
   size_t total;  // what the attack would make a client hold that kept it all
+  // What the server says properly first, the attack then being its reply to
+  // the client's first command; empty: the attack stands for the greeting.
+  std::string greeting{};
 };
+
+const char kGoodGreeting[] = "220 smtp.test ESMTP\r\n";
+
+// `start` and then whole continuation lines, 64 KiB or a little more in all.
+std::string withContinuationLines(std::string start) {
+  while (start.size() < 64 * 1024) start += "250-8BITMIME and more of the same\r\n";
+  return start;
+}
 
 const Attack kAttacks[] = {
     {"a greeting of endless 250- lines",
-     [](size_t k) {
-       std::string lines = k == 0 ? "220-smtp.test\r\n" : "";
-       while (lines.size() < 64 * 1024) lines += "250-8BITMIME and more of the same\r\n";
-       return lines;
-     },
+     [](size_t k) { return withContinuationLines(k == 0 ? "220-smtp.test\r\n" : ""); },
      256 * kMiB},
     {"a 50 MiB greeting line without CR LF",
      [](size_t k) { return (k == 0 ? "220 " : "") + std::string(64 * 1024, 'x'); }, 50 * kMiB},
     {"an endless continuation line after a good start",
      [](size_t k) { return (k == 0 ? "220-ready\r\n250-" : "") + std::string(64 * 1024, '-'); },
      256 * kMiB},
+    {"endless 250- lines in reply to EHLO",
+     [](size_t) { return withContinuationLines(""); },
+     256 * kMiB, kGoodGreeting},
+    {"a 50 MiB line without CR LF in reply to EHLO",
+     [](size_t k) { return (k == 0 ? "250 " : "") + std::string(64 * 1024, 'x'); },
+     50 * kMiB, kGoodGreeting},
+    {"an endless continuation line in reply to EHLO",
+     [](size_t k) {
+       return (k == 0 ? "250-smtp.test\r\n250-" : "") + std::string(64 * 1024, '-');
+     },
+     256 * kMiB, kGoodGreeting},
 };
 
 TEST(SmtpHostile, TheCommandLineHostStopsAHostileReplyAndHoldsLittle) {
   TempDir dir;
   writeFile(dir / "m.eml", "Subject: hostile\r\n\r\ntext\r\n");
   for (const Attack& a : kAttacks) {
-    PouringServer srv(a.pour, a.total);
+    PouringServer srv(a.pour, a.total, a.greeting);
     RunOptions options;
     options.env = {"XDG_CONFIG_HOME=" + (dir / "config").string(),
                    "XDG_DATA_HOME=" + (dir / "data").string()};
@@ -161,8 +192,16 @@
     const long bound = kSanitized ? 96 * 1024 : 16 * 1024;
     EXPECT_LT(o.peakRssKiB, bound) << a.why;
     EXPECT_LT(srv.poured(), a.total) << a.why << ": the client read the attack to its end";
+    const std::string received = srv.received();
+    // After a good greeting the client went on to EHLO: the attack was the
+    // reply to that, and not one more thing said in the greeting's place.
+    if (!a.greeting.empty()) {
+      EXPECT_TRUE(received.starts_with("EHLO ")) << a.why << ": " << received;
+    }
+    // No reply was ever complete, so no mail transaction was begun.
+    EXPECT_EQ(received.find("MAIL FROM"), std::string::npos) << a.why << ": " << received;
     // The failure QUIT goes out before the close, as after a refusal.
-    EXPECT_TRUE(srv.received().ends_with("\r\nQUIT\r\n\r\n")) << a.why << ": " << srv.received();
+    EXPECT_TRUE(received.ends_with("\r\nQUIT\r\n\r\n")) << a.why << ": " << received;
     std::printf("[ figures  ] %s: exit %d, peak %ld KiB, %zu bytes poured\n", a.why, o.status,
                 o.peakRssKiB, srv.poured());
   }
